The panel preparation tests ask for one panel at a time, and they run with either a zero or the default time budget. Nothing checks that a generous budget finishes the rest of a half-prepared panel in a single frame, or that two panels asked for together both end up ready. Please cover both cases, because a regression in either would bring back rasterising on the frame that shows a panel.

UiSystem documents prepareBudgetMs as the time one frame spends preparing panels: elements are prepared until that time has passed, with at least one per frame. The zero end of that rule is easy to test, because it forces one element per frame. The other end, where time is plentiful and the walk should simply run on, needs a test of its own. PanelsToPrepare returns a count, which implies that several panels can wait together, so that deserves a check too.

Both cases need to run frames until the count reaches zero, with an upper limit so that a stuck queue fails the test instead of hanging it. PanelScreen already offers Frame() and Rasterised(), so the natural home for that loop is a fixture method, FramesToPrepare(), next to them. It returns the number of frames it ran, which lets the budget test state its expectation directly. The limit defaults to 20, far above what these small panels need.

For the budget case I start with a budget of 0 and run one frame after PrepareToShow. That prepares only the panel's own node, so PanelsToPrepare must still return 1. Then I raise prepareBudgetMs to 60000 and expect FramesToPrepare() to return 1. If the budget were ignored and each frame still took one element, the three remaining elements would make it return 3. Changing the budget halfway also checks that a walk begun under one budget finishes under another. I avoid asserting a frame count for any budget between these extremes, because that would depend on the speed of the machine. With 60000 milliseconds, a few short labels cannot plausibly reach the deadline.

For the two-panel case I add a second hidden node under the canvas with the short label "LEVEL 7" at size 36, and ask for both panels before any preparing frame. PanelsToPrepare must return 2 at that point and 0 once FramesToPrepare() is done. I don't pin the number of frames here, because the header promises at least one element per frame but doesn't say how the time is shared between panels. The small text size is deliberate: the new glyphs should fit easily in the atlas beside those of the first panel, so atlas overflow stays out of this test.

Both tests end with the property that matters to a player. I show the panels, read Rasterised(), run one frame and expect the same value. If the second panel were dropped from the queue without being prepared, the count could still reach 0, but the 7 and the other size 36 glyphs would be rasterised on the showing frame and the final comparison would fail. Glyph rasterising needs a font, so both tests skip when HasFont() is false, as the neighbouring tests do.

@@ -55,6 +55,12 @@
         ui.BuildMesh(engine, engine.ScreenSize());
     }
     uint64_t Rasterised() { return ui.Text().Atlas().RasterisedCount(); }
+    /// Runs frames until no panel is left to prepare, `most` at the most; returns how many ran.
+    int FramesToPrepare(int most = 20) {
+        int frames = 0;
+        for (; frames < most && UiSystem::PanelsToPrepare(engine) > 0; ++frames) Frame();
+        return frames;
+    }
 
     Engine engine;
     UiSystem ui;
@@ -173,6 +179,43 @@
     EXPECT_EQ(screen.Rasterised(), ready);
 }
 
+TEST(PrepareToShow, ARoomyBudgetPreparesTheRestOfAPanelInOneFrame) {
+    PanelScreen screen;
+    if (!screen.ui.Text().HasFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    screen.ui.prepareBudgetMs = 0;
+    screen.Frame();
+    PrepareToShow(*screen.panel);
+    screen.Frame();  // the panel's own node only, three elements are left
+    EXPECT_EQ(UiSystem::PanelsToPrepare(screen.engine), 1u);
+    screen.ui.prepareBudgetMs = 60000;  // far more than a few labels take
+    EXPECT_EQ(screen.FramesToPrepare(), 1);
+    screen.panel->SetActive(true);
+    const uint64_t ready = screen.Rasterised();
+    screen.Frame();
+    EXPECT_EQ(screen.Rasterised(), ready);
+}
+
+TEST(PrepareToShow, TwoPanelsAskedForTogetherAreBothReady) {
+    PanelScreen screen;
+    if (!screen.ui.Text().HasFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    SceneObject& canvas = *screen.engine.GetScene().Find("Canvas");
+    SceneObject& second = screen.Node(canvas, "Second", {0, 200});
+    screen.Label(second, "Level", {0, 0}, "LEVEL 7", 36);
+    second.SetActive(false);
+    screen.ui.prepareBudgetMs = 0;
+    screen.Frame();
+    PrepareToShow(*screen.panel);
+    PrepareToShow(second);
+    EXPECT_EQ(UiSystem::PanelsToPrepare(screen.engine), 2u);
+    screen.FramesToPrepare();
+    EXPECT_EQ(UiSystem::PanelsToPrepare(screen.engine), 0u);
+    screen.panel->SetActive(true);
+    second.SetActive(true);
+    const uint64_t ready = screen.Rasterised();
+    screen.Frame();
+    EXPECT_EQ(screen.Rasterised(), ready) << "neither panel left a glyph for its first frame";
+}
+
 TEST(PrepareToShow, APanelGoneBeforeItsTurnIsDropped) {
     PanelScreen screen;
     if (!screen.ui.Text().HasFont()) GTEST_SKIP() << "DejaVu Sans is not installed";
